The cut-write tests mostly judge by the board's answers. A query sent twice, or a write swallowed by an open sysex, shows only through its after-effects. We want every test to confirm that no other command reached the board inside an open sysex, and the individual tests to confirm what was sent: completed queries once, owed writes after the cut.

The board query burst test also rebuilds its own fixture in a loop, so one fatal failure hides the remaining cut points. Each cut point should be its own named test, with cuts on message boundaries and inside a reporting switch covered too.

The promise these tests defend is about bytes on the wire: a sysex left open on the board is closed before anything else goes out, and a close that completes a message counts as its one sending. The present checks mostly look at the other direction. They count firmware reports, mapping answers, capability answers and pin state answers, and they wait for outputs to change. Those are good end results, but they are consequences of what was sent.

The host's own log does not fill that gap. `WriteAfter` returns the bytes of a `SendSerialBytes` call as the plug-in passed them, so a write that was cut still appears whole: the tests expect `F0 79 F7` even though the host takes only two of those bytes. The record that shows what really arrived is `mBoard->ToBoard()`, which holds each byte as the UART takes it. So the new checks read that record and leave the `WriteAfter` assertions as they are.

The first rule to state directly is that nothing but data bytes and END_SYSEX may follow a START_SYSEX until the sysex is closed. `ExpectSysexesClosed` walks the whole record, skips bytes below `0x80`, and fails when a command byte other than `F7` turns up while a sysex is open. The failure names the byte, its index and the index where the sysex started, which is what someone needs in order to find the faulty write.

This rule belongs to every test in the suite, so I put it in the fixture's `TearDown`. It has to run before `AvrPluginTest::TearDown`, because the base disposes of the actors and I want to judge the traffic of the test itself. It is skipped when `mBoard` is null, since a board that cannot boot has already failed `SetUp`. A sysex still open at the end of the record is not reported: the test may simply end while a message is crossing the line.

The live text case shows the difference. Suppose the mapping query is cut after `F0 69` and the port's reporting switch follows without a close. The board then sees `F0 69 D0 01`. The present test fails only because output 4 never becomes 0, and its message says that the button shows its starting value. With the new check the failure also says that byte 208, at the third position of that run, lies inside the sysex opened two bytes earlier. With the correct sequence `F0 69 F7 D0 01`, the `F7` closes the sysex and `D0` is an ordinary command, so the walk passes.

The second rule is about counting. `Sendings` returns how many complete copies of a given sysex message the board received from a wire index on. It builds on `SysexMessages`, which works on any wire record and takes the sysex command, here the message's second byte. Comparing whole messages matters for pin state queries, because they all share command `0x6D` and differ only in the pin number.

For the firmware query the expected count is one from index `to`. The host takes `F0 79`, the close supplies `F7`, and the board has the full message. A second copy would make `Sendings` return 2, and the failure would point at the duplicate query itself as well as at the extra report. The pin state test gets the same check for pins 2 and 3: pin 2's query is the one the close completes, and pin 3's is the next one, which must arrive intact.

In the live text test I also want the order fixed. `WireContains` gives the index just past the mapping query, and the search for `D0 01` starts there, so a switch that went out earlier cannot satisfy it. I do not require the two messages to be adjacent, because the promise is only that the switch comes after the closed query. After the restart, the same `D0 01` must appear from the index taken just before `Reset`. The host takes only the first switch, `C0 01`, from the cut write, so finding port 0's switch shows that the owed part was sent.

The gen spec case needs a looser expectation. There the burst is cut after `F0 69 F7 F0`, so the capability query has only its first byte on the board. The test's purpose is that the owed burst still goes out and ends in a generated text, so I ask for at least one complete `F0 6B F7`. I do not claim an exact count, because the existing checks in that test do not establish one.

The board query burst test has a different weakness. It loops over three cut points and calls `TearDown` and `SetUp` by hand at the top of each round. The `ASSERT_` macros return from the whole test body, so a fatal failure with 2 bytes taken means that the cuts at 5 and 12 never run. A fatal failure inside the hand-called `SetUp` only returns from `SetUp`, and the loop carries on with a fixture that may be unusable.

A value-parameterised suite removes both problems, because the framework builds and tears down a fixture for each cut point and reports each one under its own name. Keeping the loop and moving its body into a helper would let later rounds continue, but it would still need manual fixture calls and would report a single result. `CutBoardQueryBurst` derives from `CutWrites`, so it keeps the helpers and the wire check. It also moves inside the anonymous namespace with its base class. I give the parameter a `PrintTo`, since the default print of a struct holding a pointer could vary between runs.

The burst is 70 bytes: two three-byte queries, then 64 bytes of two-byte reporting switches. The present cuts at 2, 5 and 12 fall inside the mapping query, inside the capability query and after three whole switches. I add 3 and 6, where a query ends exactly at the cut and no close is needed, and 13, which splits a switch. With 3 bytes taken, the board already has `F0 69 F7`, so the mapping query must still be sent once in total, and the capability query must go out later, also once. A plug-in that resends the whole burst would give a mapping count of 2.

I leave out cuts at 1 and 4 bytes here. Both leave a lone `F0`, and closing that produces an empty sysex. How the firmware reacts to an empty sysex would have to be checked before a test could promise exactly one answer, so I do not assert it.

The burst's query counts have to be read before `SetPrivateData`. Applying a text on a live connection sends a mapping query of its own, as the live text test shows, and a later count would include it. The existing answer counts already sit before that call, so the new counts go next to them. The check that A5 reports stays at the end of every case, and it is what proves that the switches from the cut onward were sent, including the case where one of them is split.

@@ -5,6 +5,7 @@
 // is owed, and a gen spec whose board query burst was cut says so.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
   void SetUp() override {
     AvrPluginTest::SetUp();
     ASSERT_NE(AttachBoard(AvrBoardModel::kUno), nullptr);
+  }
+
+  // Every test ends with a look at what the board was sent, before the
+  // actors go.
+  void TearDown() override {
+    if (mBoard != nullptr) ExpectSysexesClosed();
+    AvrPluginTest::TearDown();
+  }
+
+  // Of all the bytes the board's UART took, only data may stand between a
+  // START_SYSEX and its END_SYSEX: the board swallows a command that comes
+  // in between. A sysex still open where the record ends is on its way.
+  void ExpectSysexesClosed() {
+    const std::vector<orvsim::WireByte>& wire = mBoard->ToBoard();
+    bool inside = false;
+    size_t start = 0;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const uint8_t byte = wire[i].mByte;
+      if (byte < 0x80) continue;
+      EXPECT_TRUE(!inside || byte == 0xF7)
+          << "byte " << static_cast<int>(byte) << " at wire index " << i
+          << " is inside the sysex opened at index " << start;
+      inside = byte == 0xF0;
+      if (inside) start = i;
+    }
+  }
+
+  // How often the board was sent the whole sysex `message` (F0 .. F7) from
+  // wire index `from` on, an END_SYSEX that a close supplied included.
+  size_t Sendings(size_t from, const Bytes& message) {
+    size_t count = 0;
+    for (const Bytes& sent : SysexMessages(mBoard->ToBoard(), from, message[1]))
+      if (sent == message) ++count;
+    return count;
   }
 
   // The bytes of the n-th SendSerialBytes call after `mark` calls (1 = the
@@ -75,6 +110,7 @@
   ASSERT_TRUE(RunUntilStatus(actor, "ready")) << "status \"" << actor->OutputText(2) << "\"";
   mBoard->RunFor(100 * kSimMillisecond);
   EXPECT_EQ(SysexMessages(mBoard->FromBoard(), from, 0x79).size(), 1u) << "firmware reports";
+  EXPECT_EQ(Sendings(to, {0xF0, 0x79, 0xF7}), 1u) << "firmware queries";
   EXPECT_FALSE(WireContains(mBoard->ToBoard(), to, {0xF4, 13, 0x01})) << "set up again";
 }
 
@@ -100,6 +136,8 @@
   mBoard->RunFor(50 * kSimMillisecond);
   EXPECT_EQ(StateAnswers(0, 2), 1u);
   EXPECT_EQ(StateAnswers(0, 3), 1u);
+  EXPECT_EQ(Sendings(0, {0xF0, 0x6D, 0x02, 0xF7}), 1u) << "pin 2's queries";
+  EXPECT_EQ(Sendings(0, {0xF0, 0x6D, 0x03, 0xF7}), 1u) << "pin 3's queries";
 
   DriveInput(2, true);
   EXPECT_TRUE(RunUntilOutput(actor, 4, 1)) << "pin 2's reading was ignored";
@@ -118,6 +156,7 @@
   mBoard->RunFor(30 * kSimMillisecond);
   const size_t writes = host().SerialLog().size();
   const size_t from = mBoard->FromBoard().size();
+  const size_t to = mBoard->ToBoard().size();
   host().ShortWrite(3, 2);
   actor->SetPrivateData(
       "PIN 2 \"button\" DIGITAL INPUT 0 1 1\n"
@@ -128,6 +167,12 @@
   EXPECT_TRUE(RunUntilOutput(actor, 4, 0)) << "the button shows its starting value";
   mBoard->RunFor(100 * kSimMillisecond);
   EXPECT_EQ(SysexMessages(mBoard->FromBoard(), from, 0x6A).size(), 1u) << "mapping answers";
+
+  // On the wire: the query, closed, once; port 0's switch behind it.
+  EXPECT_EQ(Sendings(to, {0xF0, 0x69, 0xF7}), 1u) << "mapping queries";
+  size_t end = 0;
+  ASSERT_TRUE(WireContains(mBoard->ToBoard(), to, {0xF0, 0x69, 0xF7}, &end));
+  EXPECT_TRUE(WireContains(mBoard->ToBoard(), end, {0xD0, 0x01})) << "no switch after the query";
 }
 
 // After a reset the reporting switches go out again; the host takes only the
@@ -142,6 +187,7 @@
 
   const size_t writes = host().SerialLog().size();
   const size_t from = mBoard->FromBoard().size();
+  const size_t to = mBoard->ToBoard().size();
   host().ShortWrite(2, 2);  // pin 2's mode, then the switches
   mBoard->Reset();
   ASSERT_TRUE(mBoard->RunUntil(
@@ -152,6 +198,7 @@
 
   DriveInput(2, true);
   EXPECT_TRUE(RunUntilOutput(actor, 4, 1)) << "no digital readings after the reset";
+  EXPECT_TRUE(WireContains(mBoard->ToBoard(), to, {0xD0, 0x01})) << "port 0's switch not sent";
 }
 
 // gen spec: the board query burst that the firmware report releases is cut
@@ -164,6 +211,7 @@
   actor->SetInput(5, 1);
   actor->ClearOutputLog();
   const size_t writes = host().SerialLog().size();
+  const size_t to = mBoard->ToBoard().size();
   host().ShortWrite(2, 4);  // the firmware query, then the burst: F0 69 F7 F0 taken
   actor->Trigger(8);
   ASSERT_TRUE(RunUntilStatus(actor, "ready")) << "status \"" << actor->OutputText(2) << "\"";
@@ -171,9 +219,20 @@
   EXPECT_EQ(StatusTexts(actor), (std::vector<std::string>{"get board info", "connected",
                                                           "error: board query not sent", "ready"}));
   EXPECT_EQ(actor->Inputs().size(), 9u);
-}
-
-}  // namespace
+  EXPECT_GE(Sendings(to, {0xF0, 0x6B, 0xF7}), 1u) << "the owed capability query was not sent";
+}
+
+// Where the host cuts the board query burst: F0 69 F7, F0 6B F7, then the
+// reporting switches of two bytes each.
+struct BurstCut {
+  const char* mName;  // the test's name for it
+  int32_t mTaken;     // bytes of the burst the host takes
+};
+
+// What the test listing shows for a cut.
+void PrintTo(const BurstCut& cut, std::ostream* os) { *os << cut.mTaken << " bytes taken"; }
+
+class CutBoardQueryBurst : public CutWrites, public ::testing::WithParamInterface<BurstCut> {};
 
 // The board query burst cut at several points. Whatever the board has had
 // whole (a query whose END_SYSEX the close supplies included) is not sent
@@ -181,35 +240,38 @@
 // the reporting switches that were cut owed and sent, so A5 reports. Sent
 // again whole, the burst brought a second mapping and capability answer,
 // and the second capability answer started the pin state queries over.
-TEST_F(CutWrites, BoardQueryBurstCutAnywhereIsAnsweredOnce) {
-  const struct {
-    const char* mLabel;
-    int32_t mTaken;
-  } cases[] = {
-      {"inside the mapping query, which the close completes", 2},
-      {"inside the capability query, which the close completes", 5},
-      {"among the reporting switches", 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mLabel);
-    TearDown();
-    SetUp();
-    Actor* actor = NewActor();
-    ASSERT_NE(actor, nullptr);
-    actor->Activate(true);
-    mBoard->SetAnalogInput(5, 2500);
-    host().ShortWrite(2, c.mTaken);  // the firmware query, then the burst
-    actor->SetInput(1, 1);
-    ASSERT_TRUE(mBoard->RunUntil([&] { return actor->OutputText(2) == "connected"; }, kSimSecond));
-    ASSERT_EQ(WriteAfter(0, 2).size(), 70u) << "the board query burst";
-    actor->SetInput(2, 0);  // a change sends what the cut left owed
-    EXPECT_TRUE(RunUntilExchangeDone(0));
-    mBoard->RunFor(100 * kSimMillisecond);
-    EXPECT_EQ(SysexMessages(mBoard->FromBoard(), 0, 0x6A).size(), 1u) << "mapping answers";
-    EXPECT_EQ(SysexMessages(mBoard->FromBoard(), 0, 0x6C).size(), 1u) << "capability answers";
-
-    actor->SetPrivateData("PIN 19 \"knob\" ANALOG INPUT 0 1023 0\n");
-    EXPECT_TRUE(mBoard->RunUntil([&] { return actor->OutputInteger(4) > 400; }, kSimSecond))
-        << "A5 never reported";
-  }
-}
+TEST_P(CutBoardQueryBurst, IsAnsweredOnce) {
+  Actor* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  actor->Activate(true);
+  mBoard->SetAnalogInput(5, 2500);
+  host().ShortWrite(2, GetParam().mTaken);  // the firmware query, then the burst
+  actor->SetInput(1, 1);
+  ASSERT_TRUE(mBoard->RunUntil([&] { return actor->OutputText(2) == "connected"; }, kSimSecond));
+  ASSERT_EQ(WriteAfter(0, 2).size(), 70u) << "the board query burst";
+  actor->SetInput(2, 0);  // a change sends what the cut left owed
+  EXPECT_TRUE(RunUntilExchangeDone(0));
+  mBoard->RunFor(100 * kSimMillisecond);
+  EXPECT_EQ(SysexMessages(mBoard->FromBoard(), 0, 0x6A).size(), 1u) << "mapping answers";
+  EXPECT_EQ(SysexMessages(mBoard->FromBoard(), 0, 0x6C).size(), 1u) << "capability answers";
+  // Counted before the text below, which sends a mapping query of its own.
+  EXPECT_EQ(Sendings(0, {0xF0, 0x69, 0xF7}), 1u) << "mapping queries";
+  EXPECT_EQ(Sendings(0, {0xF0, 0x6B, 0xF7}), 1u) << "capability queries";
+
+  actor->SetPrivateData("PIN 19 \"knob\" ANALOG INPUT 0 1023 0\n");
+  EXPECT_TRUE(mBoard->RunUntil([&] { return actor->OutputInteger(4) > 400; }, kSimSecond))
+      << "A5 never reported";
+}
+
+// Inside a query the close completes it; after one nothing is left open.
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, CutBoardQueryBurst,
+    ::testing::Values(BurstCut{"InsideMappingQuery", 2},
+                      BurstCut{"AfterMappingQuery", 3},
+                      BurstCut{"InsideCapabilityQuery", 5},
+                      BurstCut{"AfterCapabilityQuery", 6},
+                      BurstCut{"AfterAReportingSwitch", 12},
+                      BurstCut{"InsideAReportingSwitch", 13}),
+    [](const ::testing::TestParamInfo<BurstCut>& info) { return std::string(info.param.mName); });
+
+}  // namespace
